The undo tests claim that the editors of the main window share one history, yet the table-driven test empties the history before each edit. It therefore never holds steps from two editors at once. Please cover a long session: make every edit in the table without clearing, undo them one by one back to the opened image, then redo them all, checking bytes, step names and the title mark along the way. Also check that a new edit after undos discards the undone steps. The table should also cover choosing a character's class, and an enemy type's class and magic.

The loop in everyEditorsWriteIsUndoneAndRedone calls f.images.history.clear() at the top of each pass, selects the tab, runs the case's prepare closure and then makes the edit. That is the right shape for proving that one user action is one step, because the count starts from zero each time. It also means that, inside this loop, the history never contains more than the step of the case being run.

The property that matters to a user is larger than that. Somebody changes a character, then an enemy type, then moves a marker, and expects Undo to walk back through all of it in reverse order. If one editor recorded a wrong before value, the isolated loop would probably notice. If one editor's refresh after an undo wrote something into the image while older steps were still waiting, the loop could miss it, because no older steps exist there. A session that keeps its history is the direct test of that.

The simplest idea would be to drop the clear() call from the present loop. I do not want that, because the loop undoes each edit before going on, so the next edit would replace the undone step and the history would still not grow. It would also blur the meaning of the per-case step count. The isolated loop and the long session answer different questions, so I keep the first and write the second as its own slot, oneHistoryHoldsEveryEditorsStep.

Both tests need the same opening: select c.tab on stabAll, let the queued events run, call c.prepare(). I move that into a small member, goTo, placed after wantOwn. It returns false when the current test has already failed. That matters because a QVERIFY inside a void closure returns from the closure only, so a failed prepare does not stop the caller. Today the loop goes straight on to read c.shown() and to call c.edit() after such a failure. With goTo wrapped in QVERIFY2, the test stops there and the message carries c.name.

The long test reuses the Case table instead of a hand-written sequence. A new editor added to the table then joins the session without further work. The shown closures are not used there. They describe the selected record, and by the end of the session other cases have probably moved the selection, for example to another war on the battlefield page. Comparing them would require restoring each selection first, and the isolated loop already checks what the views show. The session therefore checks the bytes, the labels, the menu state and the title.

The bookkeeping is a list called stages, which starts with the image as opened and gains a copy after each edit, so stages.at(i) is WorkImage after the first i edits. Beside it, labels holds the undo label after each edit. Take three edits. stages then has four entries and labels has three. The first undo must give stages.at(2) and offer labels.at(2) for redo, and the third must give stages.at(0). In the present loop, steps() is 1 after the second case, because clear() ran in between. In the session it is 2.

QByteArray shares its data until one of the copies is written, so each stored stage costs a full copy only when the next edit detaches WorkImage. With a table of this size that is affordable. Comparing whole images is also stronger than comparing the written offsets, since it catches a stray write anywhere in the image.

The title needs some care. It would be tempting to require the " *" mark after every undo except the last. But two cases may write the same byte, and the second could happen to put the opened value back. The window declares isModified as WorkImage differing from the image last opened or saved, so in that situation a clean title is correct. I therefore compare the presence of the mark with work() != stages.first(). That holds for any opened value and still demands the mark whenever the bytes differ.

For the names I compare undoLabel() and redoLabel() of the history with the stored labels, not the menu texts. What is worth pinning down here is that undoing a step offers that same step for redo, and the labels state this directly, without depending on how the menu formats them. The menu actions still take part: the walk triggers menuUndo and menuRedo, requires each to be enabled before it is triggered, and requires menuUndo to be disabled at the start of the history and menuRedo at its end.

At the end of the session I undo two steps and repeat the first case's edit. EditHistory keeps its steps in one line with a count of those done, so a new step has to take the place of the undone ones. With count edits behind it, two undos leave count - 2 steps done, and the new one makes steps() equal count - 1. Redo must then be disabled, and one more undo must give stages.at(count - 2) again. Undoing two steps instead of one is deliberate, because replacing a single undone step would leave steps() at count, which looks the same as nothing having changed.

The table also lacks some writes. The character entry next to the new one enters a number in a box, so I add the page's class selector, cboCharacterWork. The edit picks index 2 unless that is already current, in which case it picks 3. A character at index 7 goes to 2, and one at index 2 goes to 3, so the byte changes either way. I show the index rather than the entry's text, so that the check does not depend on two class names being different.

For enemy types, the neighbouring entry reads column 3 of row 4, the level. The page's header gives the boxes as name, class, item and AI for the selectors, and level and magic for the line edits, and the record order is name, class, level, item, AI, magic. The class is therefore cboEType[1] and column 2, and the magic is txtEType[1], byte 5 of the record and column 6. Magic is entered in hexadecimal, unlike level, so the case uses hexByte. A stored 0x10 becomes 0x21, and a stored 0x21 should become 0x22 through otherThan. This covers the hexadecimal path of the page.

Each new entry runs in both tests, so each is checked alone for one step, for its view following undo and redo, and for the tab staying put, and then as part of the session. None of the three should disturb the marker case that follows them, since that case selects index 0 of stabField in its own prepare.

Two comments have to follow. The one on Case::tab says that the loop selects the tab, which becomes the job of goTo, and the description at the top of the source speaks of one loop driving the table. Nothing outside the tests changes, and the existing checks in the isolated loop keep their conditions. The result is that a fault in how editors share the history fails a test that names the case where the bytes first differ.

@@ -3,8 +3,9 @@
  * one step, Undo and Redo bring back both the bytes of WorkImage and what every view shows, and
  * the title mark, menu texts and shortcuts follow. Each test gets a fresh window from the fixture
  * in init, and the window is dropped in cleanup. cases() builds a table of edits, each with
- * prepare, edit and shown closures, and one loop drives them all through edit, undo, redo and
- * undo. Further tests cover typed text versus history keys, view positions after undo, the close
+ * prepare, edit and shown closures. One test drives each alone through edit, undo, redo and undo;
+ * another makes all the edits in one session and walks the whole history back and forth.
+ * Further tests cover typed text versus history keys, view positions after undo, the close
  * and open questions, and wheel focus. A last test scans the sources for direct writes to
  * WorkImage.
  */
@@ -89,7 +90,7 @@
     // One edit of some editor: the edit, what its view shows of the value, and the tab it is on.
     struct Case {
         const char *name;
-        // Index into stabAll that the loop selects before prepare runs.
+        // Index into stabAll that goTo selects before prepare runs.
         int tab;
         // Picks the record or cell so that edit and shown act on the same value.
         std::function<void()> prepare; // goes to the record or cell
@@ -132,6 +133,14 @@
                  enter(w->characterPage->txtCharacter[0], QString::number(otherThan(at(0x6E2EC), 5)));
              },
              [this] { return w->characterPage->txtCharacter[0]->text(); }},
+            {"character class", 1,
+             [this] { w->characterPage->lstCharacter->setCurrentRow(2); },
+             [this] {
+                 QComboBox *combo = w->characterPage->cboCharacterWork;
+                 choose(combo, combo->currentIndex() == 2 ? 3 : 2);
+             },
+             // The index, so that the check does not rest on the class names being different.
+             [this] { return QString::number(w->characterPage->cboCharacterWork->currentIndex()); }},
             {"class strength", 3,
              [this] {
                  // Tab 3 holds sub-pages in SSTab1; index 0 is taken for the class list here, 1
@@ -196,6 +205,26 @@
                  enter(types->txtEType[0], QString::number(otherThan(at(EnemyType::Base + 6 * 3 + 2), 33)));
              },
              [types] { return types->msfEnemyType->textMatrix(4, 3); }},
+            {"enemy-type class", 2,
+             [this, types] {
+                 w->stabField->setCurrentIndex(1);
+                 types->selectType(4);
+             },
+             [types] {
+                 QComboBox *combo = types->cboEType[1];
+                 choose(combo, combo->currentIndex() == 2 ? 3 : 2);
+             },
+             [types] { return types->msfEnemyType->textMatrix(4, 2); }},
+            {"enemy-type magic", 2,
+             [this, types] {
+                 w->stabField->setCurrentIndex(1);
+                 types->selectType(4);
+             },
+             [this, types] {
+                 // Magic is the last byte of the record and, unlike the level, entered in hex.
+                 enter(types->txtEType[1], hexByte(otherThan(at(EnemyType::Base + 6 * 3 + 5), 0x21)));
+             },
+             [types] { return types->msfEnemyType->textMatrix(4, 6); }},
             {"marker drag", 2,
              [this] { w->stabField->setCurrentIndex(0); },
              [this, field] {
@@ -254,6 +283,17 @@
     // A member, so closures capturing this see the value that prepare set last.
     bool wantOwn = false;
 
+    // Shows the tab of a case and goes to its record or cell. False when a check in prepare
+    // failed: a QVERIFY there leaves only the closure, so the caller has to stop by itself.
+    bool goTo(const Case &c)
+    {
+        w->stabAll->setCurrentIndex(c.tab);
+        // Lets the tab switch's queued events run before prepare touches that tab's widgets.
+        QApplication::processEvents();
+        c.prepare();
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void init()
     {
@@ -267,10 +307,7 @@
         for (const Case &c : cases()) {
             // Cleared so that steps() counts only this case's edit.
             f.images.history.clear();
-            w->stabAll->setCurrentIndex(c.tab);
-            // Lets the tab switch's queued events run before prepare touches that tab's widgets.
-            QApplication::processEvents();
-            c.prepare();
+            QVERIFY2(goTo(c), c.name);
             const QByteArray before = work();
             const QString shownBefore = c.shown();
             c.edit();
@@ -299,6 +336,56 @@
             // Undone again so the next case starts from the same bytes and an unmarked title.
             w->menuUndo->trigger();
         }
+    }
+
+    void oneHistoryHoldsEveryEditorsStep()
+    {
+        const QList<Case> all = cases();
+        const int count = int(all.size());
+        const EditHistory &history = f.images.history;
+        // stages[i] is WorkImage after the first i edits, labels[i] the name of the step that
+        // leads from stages[i] to stages[i + 1].
+        QList<QByteArray> stages;
+        stages.append(work());
+        QStringList labels;
+        for (const Case &c : all) {
+            QVERIFY2(goTo(c), c.name);
+            c.edit();
+            QVERIFY2(work() != stages.last(), c.name);
+            stages.append(work());
+            labels.append(history.undoLabel());
+            QVERIFY2(history.steps() == int(labels.size()), c.name);
+        }
+
+        // Two cases may write the same byte, so the mark is compared with the bytes themselves.
+        const auto markFits = [&] { return w->windowTitle().endsWith(" *") == (work() != stages.first()); };
+        for (int i = count - 1; i >= 0; --i) {
+            QVERIFY2(w->menuUndo->isEnabled(), all.at(i).name);
+            QCOMPARE(history.undoLabel(), labels.at(i));
+            w->menuUndo->trigger();
+            QVERIFY2(work() == stages.at(i), all.at(i).name);
+            QCOMPARE(history.redoLabel(), labels.at(i));
+            QVERIFY2(markFits(), all.at(i).name);
+        }
+        QVERIFY(!w->menuUndo->isEnabled());
+        QCOMPARE(w->windowTitle(), Caption);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(w->menuRedo->isEnabled(), all.at(i).name);
+            w->menuRedo->trigger();
+            QVERIFY2(work() == stages.at(i + 1), all.at(i).name);
+            QVERIFY2(markFits(), all.at(i).name);
+        }
+        QVERIFY(!w->menuRedo->isEnabled());
+
+        // An edit made after two undos takes the place of both undone steps.
+        w->menuUndo->trigger();
+        w->menuUndo->trigger();
+        QVERIFY2(goTo(all.first()), all.first().name);
+        all.first().edit();
+        QCOMPARE(history.steps(), count - 1);
+        QVERIFY(!w->menuRedo->isEnabled());
+        w->menuUndo->trigger();
+        QVERIFY(work() == stages.at(count - 2));
     }
 
     void menuTextsNameTheStep()
